The calculator only understands numbers, operators and parentheses, so "sqrt(9)" or "2*pi" gives no result. Please support the usual one-argument functions: sqrt, cbrt, abs, exp, ln, log (base 10), log2, sin, cos, tan, asin, acos, atan (radians), floor, ceil and round, plus the constant pi, in upper or lower case. A function needs parentheses around its argument, and the comma stays a decimal point. A function result that is not finite, as in sqrt(-1) or ln(0), should void the whole text. Function calls must respect the existing nesting limit, and texts that work today must keep their values.

The grammar bottoms out in primary(), which knows two things: an opening parenthesis, or whatever number() can read. A letter is neither. For "sqrt(9)", take(u'(') is false at the "s", so primary() hands over to number(), which finds no digit there and fails. The empty optional then travels straight up, as the comment at the top of the file says, and the whole text has no value. "2*pi" fails the same way on its right operand. For a calculator this is the most obvious hole, because square roots and pi are ordinary input.

The natural place for names is therefore primary(). A function call or a constant is an operand, just like a parenthesis or a number, and it should bind as tightly as they do. If it is resolved there, the levels above need no change: "sqrt(9)^2" raises 3 to the second power and gives 9, and "-sqrt(9)" gives -3. Handling names in unary() instead would mix prefix signs with operands and make the binding harder to explain.

I split the parenthesis branch out of primary() into a method of its own, parenthesized(). A function argument is exactly a parenthesized expression, so both cases can share the closing-parenthesis check and the depth check. If I copied that branch into the function case, there would be two places that have to agree about the limit.

The limit matters here. The header sets maximumDepth to 200 and explains that the parser recurses once per level on pool threads with small stacks. Because every function call goes through parenthesized(), it constructs a Deeper and costs one level, the same as a bare parenthesis. Two hundred nested abs( calls around a number pass and two hundred and one fail. Each such level also adds the frame of named(), which holds one short std::string, so the cost per level grows by a modest constant. The comment on Deeper lists what is counted, so it should mention the parentheses of a call too.

The functions themselves belong in a table that pairs a name with a function pointer. A chain of comparisons inside the parser would work, but it would bury the list of supported names in parsing code. The table is constexpr and never written, which keeps evaluate() safe to call from several searches at once, as the header promises. The entries are small lambdas instead of addresses of std::sqrt and its siblings, because those are overloaded and the standard does not generally promise that their addresses can be taken.

Names are ASCII letters, with digits allowed after the first letter so that "log2" is one name. The parser works on user-perceived characters, so a letter with a combining accent is a view of more than one code unit. The letter test requires a size of exactly one, in line with how is() treats operators, and such a character ends the name instead of being read as the plain letter. I fold upper case to lower case while reading the name, so "Sqrt(9)" and "PI" work without extra table entries.

Reading the longest possible name has a consequence that I want. "sqrt9" is the single unknown name sqrt9 and fails, and "pi2" fails as well. Neither quietly becomes a call or a product. Implicit multiplication stays out: in "2pi" the number ends at 2 and the leftover letters void the text. A function name that is not followed by "(" also fails, because parenthesized() returns nothing when take() does not find one. take() skips spaces first, so "sqrt (9)" is accepted.

The comma needs a deliberate decision. evaluate() turns every comma into a point before the parser runs, so a comma cannot separate arguments. This is why I offer only functions of one argument and leave out min, max or a logarithm with a free base. It also means that "log(8,2)" is the base-10 logarithm of 8.2, roughly 0.914, and not the base-2 logarithm of 8. That follows from the decimal rule, but it can surprise a reader, so the comment beside the replacement should say so.

For arguments outside a function's domain I do not want to rely on the final isfinite check in evaluate() alone. NaN usually propagates, but std::pow returns 1 for any base raised to 0, even NaN, so "sqrt(-1)^0" would come out as 1. Likewise ln(0) is minus infinity, and "1/ln(0)" would end as a negative zero. A division by zero voids the text at once, and a function without a finite result should do the same. So named() tests the result before returning it.

That rule has one cost. The comment in evaluate() notes that infinity inside an expression may still lead to a finite value, for example when 1 is divided by a 400-digit number. With the check in named(), "1/exp(1000)" gives nothing instead of 0. I accept this, because the alternative is to distinguish overflow from a pole for each function, and a missing answer is better than a doubtful one.

The constant is pi only. A bare "e" would turn a single typed letter into a calculator result, which is likely to be a nuisance in a search field, and exp(1) already gives the value. I write pi as a literal because M_PI is not part of standard C++. The trigonometric functions take radians, as the standard library does. "sin(pi)" therefore yields a tiny non-zero value near 1.2e-16, since pi itself is rounded; any rounding for display is probably the caller's concern and does not belong in the evaluator.

To trace "2*sqrt(9)+1": at present the right operand of "*" reaches primary() at the "s", and the result is an empty optional. With names in place, primary() sees a letter and calls named(), which reads "sqrt", finds its entry, and gets 9 from parenthesized(). The function returns 3, the product is 6 and the sum is 7. For "sqrt(-1)" the argument is -1, the result is NaN, and the text still has no value, but now because of an explicit check.

Texts that have a value today contain no ASCII letters, because neither primary() nor the operators accept one. The new branch is entered only on such a letter, so those texts take the same route as before: a parenthesis goes to the same steps in parenthesized(), and everything else goes to number(). The skipSpaces() call that take() used to make now stands at the start of primary().

Tests should pin down one value per function, with a tolerance for the trigonometric ones, and in particular log(1000) as 3, ln(1) as 0 and log2(8) as 3, so that the three logarithms cannot be swapped. They should cover "PI", "Sqrt (9)", "-sqrt(9)" and "sqrt(9)^2". On the failing side I would include "sqrt", "sqrt 9", "sqrt9", "sqrt(9", "foo(1)", "2pi", "sqrt(-1)^0" and "1/ln(0)". Finally, abs( nested 200 and 201 deep around a number checks that calls share the limit with bare parentheses.

@@ -1,9 +1,10 @@
 /*
  * Evaluates an arithmetic expression by recursive descent, computing values while it reads,
  * without building a tree. The text is split into characters, and the methods call each other from
- * weakest to strongest binding: sums, then products, then powers, signs, and finally parentheses
- * or a number. They share one read position that only moves forward. An empty optional means
- * failure and is passed straight up, so one bad part voids the whole text.
+ * weakest to strongest binding: sums, then products, then powers, signs, and finally parentheses,
+ * a function call, the constant pi or a number. They share one read position that only moves
+ * forward. An empty optional means failure and is passed straight up, so one bad part voids the
+ * whole text.
  */
 #include "Providers/Arithmetic.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Arithmetic {
 
@@ -29,6 +31,20 @@
             ? QChar::surrogateToUcs4(character[0], character[1])
             : character[0].unicode();
     return QChar::isNumber(first);
+}
+
+// Names are made of ASCII letters, with ASCII digits allowed after the first letter, as in "log2".
+// A letter carrying a combining mark has more than one code unit and so belongs to no name.
+bool isNameLetter(QStringView character) {
+    if (character.size() != 1) return false;
+    const char16_t unit = character[0].unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool isNameDigit(QStringView character) {
+    if (character.size() != 1) return false;
+    const char16_t unit = character[0].unicode();
+    return unit >= u'0' && unit <= u'9';
 }
 
 // Reads the taken characters as a decimal number in the C locale. The C library's own reader follows the
@@ -64,6 +80,45 @@
     return value;
 }
 
+constexpr double pi = 3.14159265358979323846;
+
+// A function of one argument, called as name(argument).
+struct Function {
+    std::string_view name;
+    double (*apply)(double);
+};
+
+// Names are in lower case, as takeName() returns them. Angles are in radians. The lambdas stand in
+// for the addresses of the overloaded library functions, which the standard does not let us rely on.
+constexpr Function functions[] = {
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"cbrt", [](double x) { return std::cbrt(x); }},
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    // As on a pocket calculator, "ln" is the natural logarithm and "log" the one to base 10.
+    {"ln", [](double x) { return std::log(x); }},
+    {"log", [](double x) { return std::log10(x); }},
+    {"log2", [](double x) { return std::log2(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"asin", [](double x) { return std::asin(x); }},
+    {"acos", [](double x) { return std::acos(x); }},
+    {"atan", [](double x) { return std::atan(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    // Halves go away from zero: round(-2.5) is -3.
+    {"round", [](double x) { return std::round(x); }},
+};
+
+// The function of that name, or null when there is none.
+const Function* findFunction(std::string_view name) {
+    for (const Function& function : functions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
+}
+
 // Serves one text: parseAll() moves position_ to the end and nothing resets it.
 class Parser {
 public:
@@ -122,7 +177,7 @@
     // Counts the levels of recursion below the current call; fails beyond the limit.
     struct Deeper {
         // The destructor takes the level back on every return path. Level 200 still passes and 201
-        // fails, counting parentheses, signs and "^" together.
+        // fails, counting parentheses (those of a function call too), signs and "^" together.
         explicit Deeper(int& depth) : depth_(depth) { ++depth_; }
         ~Deeper() { --depth_; }
         bool tooDeep() const { return depth_ > maximumDepth; }
@@ -205,15 +260,52 @@
     }
 
     std::optional<double> primary() {
-        if (take(u'(')) {
-            Deeper deeper(depth_);
-            if (deeper.tooDeep()) return std::nullopt;
-            const auto value = expression();
-            // A missing closing parenthesis fails; it is not added silently.
-            if (!value || !take(u')')) return std::nullopt;
-            return value;
-        }
+        skipSpaces();
+        if (is(u'(')) return parenthesized();
+        if (!atEnd() && isNameLetter(characters_[position_])) return named();
         return number();
+    }
+
+    // Serves plain parentheses and function arguments alike, so both cost one level of depth.
+    std::optional<double> parenthesized() {
+        if (!take(u'(')) return std::nullopt;
+        Deeper deeper(depth_);
+        if (deeper.tooDeep()) return std::nullopt;
+        const auto value = expression();
+        // A missing closing parenthesis fails; it is not added silently.
+        if (!value || !take(u')')) return std::nullopt;
+        return value;
+    }
+
+    // The constant or a function call. An unknown name fails, and so does a function without
+    // parentheses: "sqrt 9" gives nothing.
+    std::optional<double> named() {
+        const std::string name = takeName();
+        if (name == "pi") return pi;
+        const Function* const function = findFunction(name);
+        if (!function) return std::nullopt;
+        const auto argument = parenthesized();
+        if (!argument) return std::nullopt;
+        const double result = function->apply(*argument);
+        // Fails here, like a division by zero, because a later step could hide it: NaN^0 is 1 and
+        // 1 divided by ln(0) would be zero.
+        if (!std::isfinite(result)) return std::nullopt;
+        return result;
+    }
+
+    // Takes the longest name at the read position, in lower case. "sqrt9" is one unknown name and
+    // not a call.
+    std::string takeName() {
+        std::string name;
+        while (!atEnd()) {
+            const QStringView character = characters_[position_];
+            if (!isNameLetter(character) && (name.empty() || !isNameDigit(character))) break;
+            const char unit = static_cast<char>(character[0].unicode());
+            const bool upper = unit >= 'A' && unit <= 'Z';
+            name.push_back(upper ? static_cast<char>(unit - 'A' + 'a') : unit);
+            ++position_;
+        }
+        return name;
     }
 
     std::optional<double> number() {
@@ -252,7 +344,8 @@
 std::optional<double> evaluate(const QString& text) {
     QString decimal = text;
     // Every comma becomes a point, so grouped digits are not understood: "1,000" is 1 and
-    // "1,234.5" fails.
+    // "1,234.5" fails. Nor can a comma separate arguments, which is why every function takes just
+    // one: "log(8,2)" is the logarithm of 8.2.
     decimal.replace(QLatin1Char(','), QLatin1Char('.'));
     Parser parser(decimal);
     const auto value = parser.parseAll();
